The findings page of the Period Ledger lists every finding of the last audit in one table. When an audit finds a few missing files among hundreds of gaps, the operator has to pick them out by eye before repairing them. Let the operator narrow the findings to one group, one kind, or both, and say how many of the total are shown when some are hidden. Selection and repair must act on the rows shown, and changing the choice clears the selection. A new audit keeps the choice, but a group without findings falls back to all groups. The audit's totals stay complete.

The findings table is a direct view of the audit's result. `rowCount` returns the size of the vector behind `F`, and `data` uses the view's row number as an index into that vector. `SelectedFindings` makes the same assumption from the other side, because it takes the sorted row numbers of the selection and reads `FFindings` at those positions. Nothing in these lines lets the operator see a part of the result.

That is awkward because the three kinds call for different decisions. A missing or changed file is about something that was delivered, while a gap is a period that was never delivered. `ShowFindings` counts the kinds separately for `lblAudit`, so the operator can read that there are two missing files, but the table gives no help in reaching those two rows.

I want two choices above the table, one for the group and one for the kind, which work together. Both start at their "all" entry, so after a first audit the table holds the same rows in the same order as today. This matters for existing users of the page, who expect row 0 to be the first finding.

The choice belongs in `TAuditFindingsModel`. `QSortFilterProxyModel` would also work, but the view would then hold proxy indexes, and `SelectedFindings` would need to map them back to source rows. The filter would also have to compare display text or read the findings through some extra role. The model already has the typed findings, so comparing `Key.GroupId` and `Kind` directly is shorter and exact.

Hiding rows in the `QTableView` is another possibility, and I reject it. The row count would still include the hidden rows, and a select-all or a range selection could still take some of them in. For a page whose button makes periods again, a hidden row that is still selected is the worst outcome.

So the model keeps a vector called `Shown`, which holds the positions of the findings that match, in ascending order. `rowCount` becomes the size of `Shown`, and `FindingAt` turns a table row into a finding, or returns null for a row outside the table. Because the positions ascend, the order of the findings does not change when the table is narrowed.

Take an audit with 300 findings, of which two are missing files at positions 40 and 210 of the vector. Today the table has 300 rows, and the operator has to find rows 40 and 210. With the kind set to missing, `Shown` is {40, 210} and the table has two rows. Selecting the second row gives row number 1, which `FindingAt` resolves to position 210.

The same example shows why `SelectedFindings` has to change too. If it kept indexing `FFindings` with the table row, row 1 would return the finding at position 1, and that could be a gap of quite another group. The existing bounds check would not catch this, since 1 is well inside a vector of 300. Going through `FindingAt` there and in `data` means that what is displayed and what is selected come from one mapping.

Each change of the choice is a model reset. Row numbers mean something different afterwards, so the old selection must not survive, and a reset makes the selection model drop it. `QItemSelectionModel` does this without emitting `selectionChanged`, however, so the existing connection would leave the repair button enabled with nothing selected. I therefore connect the findings model's `modelReset` to `UpdateButtons`, just as the constructor already does for `FModel`. The grid's selection model attaches to the reset first, so it is already empty when the buttons are worked out.

The group list should contain only groups that have findings, since any other entry would lead to an empty table. I key it by `Key.GroupId` and not by the number, because the number of a group that has left the schedule is only the one from its last attempt. The entries are sorted by number. A group still in the schedule gets the label from `GroupLabel`, and one that has gone gets its number and a remark that it is no longer in the schedule.

The list is rebuilt in `ShowFindings` for each audit result. The group chosen before stays chosen if it still has findings. For example, with group 3 chosen, a new audit that finds two more gaps in group 3 opens on that group again. If group 3 now has no findings, the list goes back to all groups. The kind list is fixed, so its choice simply stays, even if that leaves the table empty for a result without that kind.

Because a remembered choice can hide rows of a fresh audit, the page has to say so. A label next to the lists shows "2 of 300 findings shown" in the example above, and it is empty when every finding is shown. The totals in `lblAudit` and `lblMissing` keep counting over the whole of `FFindings`, because they describe the audit and not the view. I leave their texts alone.

Signals of the group list are blocked while it is refilled, so the model does not follow each step of clearing and adding. `ShowFindings` then passes the resulting group to the model before it hands over the findings. The caller has probably detached the old findings by then, so the first call has nothing to go through; if it has not, the cost is one more pass. `ShowFindings` looks the group list up by its object name, which keeps the two lists out of the class's public controls.

A test should run an audit that yields several kinds in at least two groups and check that the unfiltered table matches `Findings()`. It should then choose a kind and a group, select a row whose table position differs from its position in `Findings()`, and compare `SelectedFindings()` with the expected key. It should also pin that changing a choice empties the selection and disables `btnRepair`, that the totals do not move, and that a second audit keeps a group with findings and drops one without.

@@ -42,8 +42,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace mv::ui {
@@ -129,11 +131,34 @@
     void SetFindings(const std::vector<TAuditFinding>* findings) {
         beginResetModel();
         F = findings;
+        PickRows();
         endResetModel();
     }
+    // Shows the findings of one group only; an empty id shows every group. Like SetKind it resets
+    // the model, because the rows stand for other findings afterwards.
+    void SetGroup(const std::string& groupId) {
+        beginResetModel();
+        OnlyGroup = groupId;
+        PickRows();
+        endResetModel();
+    }
+    // Shows the findings of one kind only; nullopt shows every kind.
+    void SetKind(std::optional<TAuditFinding::TKind> kind) {
+        beginResetModel();
+        OnlyKind = kind;
+        PickRows();
+        endResetModel();
+    }
+    // The finding in table row `row`; null outside the rows shown.
+    const TAuditFinding* FindingAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(Shown.size())) return nullptr;
+        return &(*F)[Shown[static_cast<std::size_t>(row)]];
+    }
+    // All findings held, whether shown or not.
+    int Total() const { return F ? static_cast<int>(F->size()) : 0; }
     int rowCount(const QModelIndex& parent = {}) const override {
-        // Null findings give an empty table.
-        return parent.isValid() || !F ? 0 : static_cast<int>(F->size());
+        // Null findings leave Shown empty and so give an empty table.
+        return parent.isValid() ? 0 : static_cast<int>(Shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -141,7 +166,7 @@
         // index left over from before a reset.
         if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const TAuditFinding& f = (*F)[static_cast<std::size_t>(index.row())];
+        const TAuditFinding& f = *FindingAt(index.row());
         switch (index.column()) {
         // The first three columns are short and give no tooltip. Detail and File return their text
         // for both roles, so a cut-off cell can be read in full.
@@ -161,8 +186,54 @@
     }
 
 private:
+    // Works out Shown again; called between beginResetModel and endResetModel.
+    void PickRows() {
+        Shown.clear();
+        if (!F) return;
+        for (std::size_t i = 0; i < F->size(); ++i) {
+            const TAuditFinding& f = (*F)[i];
+            if ((OnlyGroup.empty() || f.Key.GroupId == OnlyGroup) && (!OnlyKind || f.Kind == *OnlyKind))
+                Shown.push_back(i);
+        }
+    }
+
     const std::vector<TAuditFinding>* F = nullptr;
+    std::string OnlyGroup;
+    std::optional<TAuditFinding::TKind> OnlyKind;
+    // The position in *F of each table row, ascending, so the rows keep the order of the findings.
+    std::vector<std::size_t> Shown;
 };
+
+namespace {
+
+// The group's usual label while it is in the schedule; otherwise its number and a remark.
+QString FindingGroupLabel(const TVidUduzadevGroups& groups, const std::string& groupId, int number) {
+    for (int i = 0; i < groups.Count(); ++i)
+        if (groups.Items(i).GroupId == groupId) return GroupLabel(groups.Items(i));
+    return QString::number(number) + QStringLiteral(" - ") + TfrmPeriodLedger::tr("no longer in the schedule");
+}
+
+// Fills the findings page's group list with the groups that have findings, by group number. The
+// group chosen before stays chosen while it has findings; otherwise the list goes back to All
+// groups. Signals are blocked, so the caller passes the choice on to the model.
+void FillFindingGroups(QComboBox& combo, const std::vector<TAuditFinding>& findings,
+                       const TVidUduzadevGroups& groups) {
+    // Keyed by id: the findings of a group that has left the schedule may carry several numbers.
+    std::map<std::string, int> numbers;
+    for (const TAuditFinding& f : findings) numbers[f.Key.GroupId] = f.GroupNumber;
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [id, number] : numbers) order.emplace_back(number, id);
+    std::sort(order.begin(), order.end());
+    const QString current = combo.currentData().toString();
+    const QSignalBlocker block(combo);
+    combo.clear();
+    combo.addItem(TfrmPeriodLedger::tr("All groups"), QString());
+    for (const auto& [number, id] : order) combo.addItem(FindingGroupLabel(groups, id, number), Utf8Text(id));
+    const int again = combo.findData(current);
+    combo.setCurrentIndex(again < 0 ? 0 : again);
+}
+
+}  // namespace
 
 // One audit: what the worker reads and fills. The worker owns a copy of the
 // groups (the schedule may change while it runs); the window is looked at
@@ -211,6 +282,8 @@
     // After a reset the selected indexes refer to other rows, so the button states and the strip
     // mark are worked out again.
     connect(FModel, &QAbstractItemModel::modelReset, this, &TfrmPeriodLedger::UpdateButtons);
+    // A reset drops the selected findings without a selectionChanged signal.
+    connect(FFindingsModel, &QAbstractItemModel::modelReset, this, &TfrmPeriodLedger::UpdateButtons);
     // Fills the group list, the table and the strip from the runtime's store.
     Refresh();
 }
@@ -318,6 +391,42 @@
     // Widths for the first four finding columns; the File column stretches to the edge.
     const int findingWidths[] = {50, time, 70, 420};
     for (int c = 0; c < 4; ++c) grdFindings->setColumnWidth(c, findingWidths[c]);
+    // The lists that narrow the findings, and how many are shown when some are hidden.
+    auto* findingsFilters = new QHBoxLayout;
+    findingsFilters->addWidget(new QLabel(tr("Group:"), findings));
+    auto* findingGroup = new QComboBox(findings);
+    // ShowFindings looks the list up by this name.
+    findingGroup->setObjectName(QStringLiteral("cmbFindingGroup"));
+    findingGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findingGroup->setMinimumContentsLength(24);
+    FillFindingGroups(*findingGroup, FFindings, FGroups);
+    findingsFilters->addWidget(findingGroup);
+    findingsFilters->addWidget(new QLabel(tr("Kind:"), findings));
+    auto* findingKind = new QComboBox(findings);
+    findingKind->setObjectName(QStringLiteral("cmbFindingKind"));
+    // All kinds carries no data; the other entries carry their kind.
+    findingKind->addItem(tr("All kinds"));
+    using K = TAuditFinding::TKind;
+    for (const K k : {K::Missing, K::Changed, K::Gap})
+        findingKind->addItem(QString::fromLatin1(AuditKindName(k)), static_cast<int>(k));
+    findingsFilters->addWidget(findingKind);
+    auto* findingsShown = new QLabel(findings);
+    findingsShown->setObjectName(QStringLiteral("lblFindingsShown"));
+    findingsFilters->addWidget(findingsShown);
+    findingsFilters->addStretch(1);
+    findingsLayout->addLayout(findingsFilters);
+    connect(findingGroup, &QComboBox::currentIndexChanged, this, [this, findingGroup] {
+        FFindingsModel->SetGroup(findingGroup->currentData().toString().toStdString());
+    });
+    connect(findingKind, &QComboBox::currentIndexChanged, this, [this, findingKind] {
+        const QVariant kind = findingKind->currentData();
+        FFindingsModel->SetKind(kind.isValid() ? std::optional<K>(static_cast<K>(kind.toInt())) : std::nullopt);
+    });
+    connect(FFindingsModel, &QAbstractItemModel::modelReset, this, [this, findingsShown] {
+        const int shown = FFindingsModel->rowCount();
+        const int total = FFindingsModel->Total();
+        findingsShown->setText(shown < total ? tr("%1 of %2 findings shown").arg(shown).arg(total) : QString());
+    });
     findingsLayout->addWidget(grdFindings, 1);
     stkPages->addWidget(findings);
     layout->addWidget(stkPages, 1);
@@ -775,6 +884,12 @@
                           .arg(count[static_cast<int>(K::Missing)])
                           .arg(count[static_cast<int>(K::Changed)])
                           .arg(count[static_cast<int>(K::Gap)]));
+    // The group choice is settled before the model gets the findings; the kind choice stays as it
+    // is. The totals above count every finding, shown or not.
+    if (auto* group = findChild<QComboBox*>(QStringLiteral("cmbFindingGroup"))) {
+        FillFindingGroups(*group, FFindings, FGroups);
+        FFindingsModel->SetGroup(group->currentData().toString().toStdString());
+    }
     FFindingsModel->SetFindings(&FFindings);
     // Switches to the findings page, after which UpdateButtons disables the period buttons.
     stkPages->setCurrentIndex(1);
@@ -787,7 +902,7 @@
     std::sort(rows.begin(), rows.end());
     std::vector<TAuditFinding> selected;
     for (const int r : rows)
-        if (r < static_cast<int>(FFindings.size())) selected.push_back(FFindings[static_cast<std::size_t>(r)]);
+        if (const TAuditFinding* f = FFindingsModel->FindingAt(r)) selected.push_back(*f);
     return selected;
 }
 
